Exporting the board's picture while the best line is being played can save the wrong position. The line keeps playing on its timer while the save dialog is open, so the file shows whatever board is live once a path is chosen. The picture should show the board as it stood when the user chose the export entry, however long the dialog stays open.

Export1Click asks the gate, opens the save dialog through ChoosePicturePath, and only then calls ExportPicture with the chosen path. ExportPicture passes window_.game().board() to WritePictureFile, so the board is read after the dialog has returned. That is harmless as long as the board cannot move in the meantime. However, the gate registers Export1 as a command that only reads the board, and its rules let such a command run during Activity::kBestLinePlay. The line is played click by click on a timer, and a modal dialog holds back the user's input but not timers. The rules for the board editor already take the same danger into account.

Suppose the live board holds 40 blocks when the user picks the entry, and the line removes a block with each of three more clicks before a name is confirmed. Under the present code, the picture shows the board after those three clicks, with at most 37 blocks. With the board copied before the dialog opens, the picture holds the 40 blocks that the user asked to export. When nothing plays during the dialog, the copy equals the live board and the picture is the same as today.

I considered stopping the line during the dialog with an ActivityScope on Activity::kEdit, as the editor does. That would declare an editor that is not open, and it would refuse the line's own clicks just because the user wants a picture. Export is meant to be a pure read, so copying the board is the smaller and more accurate answer. The copy has to be a Board by value, because game().board() returns a reference to the live board, and keeping that reference would change nothing.

ExportPicture is a public entry that takes only a path and is documented as writing the live board, and tests call it that way. I therefore keep its signature and its meaning. The writing itself moves into a file-local function, WriteBoardPicture, which takes the board to draw. ExportPicture gives it the live board, and Export1Click gives it the copy. Both then share the same error box and the same false result on failure. The palette is still read just before writing, so only the moment at which the position is read changes. A cancelled dialog still writes nothing. The header's short description of Export1Click says that it goes on to ExportPicture, so that wording deserves a small follow-up.

A test should start Export1Click, play a move on the game from a timer while the save dialog is open, and then accept a path. The file should match the one WritePictureFile produces for the board saved before the call, and differ from the one for the board after the move. A second check should play a move and then call ExportPicture directly, to pin down that this entry still writes the live board. Driving the save dialog from a test probably needs a non-native dialog, which still has to be checked.

@@ -28,6 +28,20 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Writes the picture of `board` at `path`; a failure is an error box of `window`, and false.
+bool WriteBoardPicture(TForm1& window, const QString& path, const Board& board) {
+  std::string error;
+  PictureOptions options;
+  // The palette is read at the time of the export, so the picture follows the one the view has
+  // then.
+  options.palette = window.View->palette();
+  if (!WritePictureFile(path, board, options, &error)) {
+    window.ShowError(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,22 +252,16 @@
 
 void BoardCommands::Export1Click() {
   if (!window_.gate().Admits(Export1)) return;
+  // A copy, taken before the dialog opens: a best line being played goes on by its timer while
+  // the dialog is open, and the picture is of the board the user asked to export.
+  const Board board = window_.game().board();
   const QString path = ChoosePicturePath(&window_, Utf8("Exporter l'image du plateau"), folder_);
   // An empty path means that no file was chosen, and nothing is written.
-  if (!path.isEmpty()) ExportPicture(path);
+  if (!path.isEmpty()) WriteBoardPicture(window_, path, board);
 }
 
 bool BoardCommands::ExportPicture(const QString& path) {
-  std::string error;
-  PictureOptions options;
-  // The palette is read at the time of the export, so the picture follows the one the view has
-  // then.
-  options.palette = window_.View->palette();
-  if (!WritePictureFile(path, window_.game().board(), options, &error)) {
-    window_.ShowError(error);
-    return false;
-  }
-  return true;
+  return WriteBoardPicture(window_, path, window_.game().board());
 }
 
 }  // namespace plovix::ui
